The tests for coincident points and for pairs along one line check the rotation but not the translation, so a wrong offset there passes unnoticed. Both should also confirm that the solved motion puts the measured points onto their nominal partners.

When the pairs leave some rotations open, the present checks look at only half of the answer. CoincidentPointsAreATranslation compares the 3x3 block with the identity, and its comment admits that the translation is not checked. ExpectSmallestTurn checks that the rotation is proper, that it takes from onto to, and that its angle is the smallest. The header promises that nominal = transform * measured, with the translation in metres, and neither place pins that down.

Two inputs show the gap. The coincident pairs take (1, 2, 3) to (2, 2, 2), so the translation must be (1, 0, -1), yet a translation column of zeros passes today. With pairs = 2, from = (1, 0, 0) and to = (-1, 0, 0), the measured points are (0, 2, 3) and (1, 2, 3), and their partners are (-3, 0, 2) and (-4, 0, 2). A correct turn with no translation passes the from, to and angle checks. It keeps the length of (1, 2, 3) at about 3.74, while (-4, 0, 2) has a length of about 4.47, so that point misses its partner by at least 0.7 metres. The new checks fail in both cases.

For the coincident points I compare the translation exactly, as the test already does for the rotation. The coordinates are small integers and there are four pairs, so the sums and centroids should carry no rounding. In ExpectSmallestTurn I keep the generated points in two vectors and push each of them through Apply after the solve. Checking only the point at t = 0 would be shorter, but going through all the pairs states the contract directly. Keeping the points also avoids writing the formula for t a second time.

The tolerance along the line needs some care. With five pairs, t is -1, 0, 3, 8 and 15, with a mean of 5, so the farthest point lies 10 metres from the centroid when from has unit length. The existing check allows the direction an error of 1e-13, which grows to 1e-12 at that distance, so I use 1e-12 for the points. The existing rotation checks keep their tolerances, and the comment about the unchecked translation has to change.

@@ -145,25 +145,34 @@
 
 TEST(Alignment, CoincidentPointsAreATranslation) {
   Alignment alignment;
-  // Four identical pairs have no spread, so the rotation comes out exactly as the identity; the
-  // translation is not checked.
+  // Four identical pairs have no spread, so the rotation comes out exactly as the identity. The
+  // translation is target minus source: (2 - 1, 2 - 2, 2 - 3) = (1, 0, -1), compared exactly too.
   for (int i = 0; i < 4; ++i) alignment.AddCorrespondence({1, 2, 3}, {2, 2, 2});
   const Matrix4d transform = Solve(alignment);
   EXPECT_EQ((transform.topLeftCorner<3, 3>()), Matrix3d::Identity());
+  EXPECT_EQ((transform.topRightCorner<3, 1>()), Vector3d(1, 0, -1));
 }
 
 /// Two pairs, or several along one line, with the angle between the lines.
 void ExpectSmallestTurn(const Vector3d& from, const Vector3d& to, int pairs) {
   Alignment alignment;
+  std::vector<Vector3d> measured;
+  std::vector<Vector3d> nominal;
   for (int i = 0; i < pairs; ++i) {
     // t = i*i - 1 gives -1 and 0 for two pairs, and -1, 0, 3, 8, 15 for five: all on one line,
     // unevenly spaced.
     const double t = i * i - 1.0;
-    alignment.AddCorrespondence(PointXYZW(Vector3d(Vector3d(1, 2, 3) + t * from)),
-                                PointXYZW(Vector3d(Vector3d(-4, 0, 2) + t * to)));
+    measured.push_back(Vector3d(1, 2, 3) + t * from);
+    nominal.push_back(Vector3d(-4, 0, 2) + t * to);
+    alignment.AddCorrespondence(PointXYZW(measured.back()), PointXYZW(nominal.back()));
   }
   const Matrix4d transform = Solve(alignment);
   ExpectProperRotation(transform);
+  // Rotation and translation together put each measured point onto its partner. The farthest point
+  // is 10 m from the centroid, so the 1e-13 allowed to the direction below becomes 1e-12 here.
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    EXPECT_NEAR((Apply(transform, measured[i]) - nominal[i]).norm(), 0.0, 1e-12);
+  }
   const Matrix3d r = transform.topLeftCorner<3, 3>();
   // Besides mapping from onto to, the rotation must turn by exactly the angle between them, found
   // with atan2 of the cross and dot products.
